The printout tests cover a file that is written but that no viewer takes, yet leave two promises of PrintoutOutput unchecked. One is the temporary-folder check. An empty TempPath, or one naming a missing folder, should be emptied and asked for, and the answer used, even when it is empty. A folder that exists should be kept without asking. The other is a printout that cannot be written: the seller should get the error message, the call should report failure, and no viewer should start. Please cover both for the page and the text file, without real dialogs.

The fixture replaces the two ways a printout reaches a viewer: Shell::openHook stands in for the browser and PrintoutOutput::showText for the text viewer. It leaves PrintoutOutput::askTempFolder alone, and that is the third point where this code talks to the desktop. Its default is a dialog that is modal over the owner, so a test of checkTempFolder that reaches it would probably wait for somebody to answer. That explains why the check needs fixture support before it can have a test.

The contract in the header is precise enough to test. When TempPath is empty or names no folder, it is emptied, the dialog is shown, and the command goes on with whatever TempPath then holds. The emptying has to come before the dialog, because emptying afterwards would throw away the user's answer. I therefore want the stand-in to record the TempPath it is handed as well as the fact that it was called.

The stand-in appends that value to asked and then assigns chosen to TempPath. An empty chosen plays a dialog closed without an answer, so one string covers both outcomes. I considered setting a separate lambda in each test, but every test would then have to restore the hook itself, and a failed ASSERT could skip that step. SetUp and TearDown already do this work for the other two hooks.

TearDown resets the existing hooks to nullptr. I do not want to copy that for askTempFolder, since I would first have to check how checkTempFolder treats an empty std::function, and other tests in the same program may rely on the default. Saving the value in askBefore and putting it back avoids the question. Declaring askBefore with decltype keeps its type tied to the hook's own declaration.

Two inputs show the difference. With TempPath set to "" or to the path of "gone/" inside the scratch folder, calling checkTempFolder under the present fixture goes to the real dialog. With the stand-in, asked holds exactly one empty string in both cases and TempPath ends up as the path of the second scratch folder. For "gone/" the recorded empty string is the interesting part, because it shows that the stale path is cleared before the dialog appears. I then deliver a page and expect "temp.htm" in the chosen folder and not in the first one, which ties the check to where the file really goes.

The closed dialog needs its own case. With chosen empty and the same missing folder, TempPath must stay empty and the question must come once. I stop there and deliver nothing, because an empty TempPath means the current folder and a test should not leave files there. The opposite case is a folder that exists: asked stays empty and TempPath still equals temp.path(). Without it, a check that always asked would pass the other two tests.

For the write failure I need an obstacle that holds on any account. Taking write permission from the folder has no effect when the tests run as root. A folder standing at "temp.htm" or "temp.txt" works better, since a file cannot be put in place of a folder. I give it a subfolder called "kept", because an empty folder could be deleted by code that clears the name first, and the delivery might then succeed. The test also expects the name to be a folder still afterwards.

In that situation deliver must return false for both names, and the prompt must hold "發生錯誤!" twice and no other text. The header says outright that no page is opened after a failed write. For the text file it promises the message and false, and it reserves true for a file that was written but could not be shown, so an untouched viewer follows from the same reading. This separates the failure from the neighbouring test, where the files exist although neither viewer takes them.

Nothing in the program has to change, and the checks already in place stay as they are. The new tests avoid claims the header does not support: they do not look for leftover temporary names after a failed write, and they do not pin the icon of the error box. I include QDir directly because the failure test creates folders with it, instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "printouts/PrintoutOutput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -21,6 +22,9 @@
   bool viewerShows = true;
   QList<QUrl> opened;
   QStringList viewed;
+  QString chosen;     // what the folder dialog leaves in TempPath ("" = closed without a folder)
+  QStringList asked;  // TempPath as each folder dialog found it
+  decltype(PrintoutOutput::askTempFolder) askBefore;
 
   void SetUp() override {
     db.TempPath = temp.path();
@@ -32,10 +36,16 @@
       viewed << path;
       return viewerShows;
     };
+    askBefore = PrintoutOutput::askTempFolder;
+    PrintoutOutput::askTempFolder = [this](Database& d, Prompt&, QWidget*) {
+      asked << d.TempPath;
+      d.TempPath = chosen;
+    };
   }
   void TearDown() override {
     Shell::openHook = nullptr;
     PrintoutOutput::showText = nullptr;
+    PrintoutOutput::askTempFolder = askBefore;
   }
 };
 
@@ -79,3 +89,46 @@
   EXPECT_TRUE(temp.has(QStringLiteral("temp.htm")));
   EXPECT_TRUE(temp.has(QStringLiteral("temp.txt")));
 }
+
+// A folder standing at the printout's name cannot be replaced by a file:
+// the seller is told of the error and no viewer is started.
+TEST_F(PrintoutOutputTest, AFileThatCannotBeWrittenIsReportedAndNotOpened) {
+  for (const QString& name : {QStringLiteral("temp.htm"), QStringLiteral("temp.txt")}) {
+    ASSERT_TRUE(QDir(temp.path()).mkpath(name + QStringLiteral("/kept")));
+    EXPECT_FALSE(PrintoutOutput::deliver(db, prompt, nullptr, name, QStringLiteral("名條"))) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(temp.file(name)).isDir()) << name.toStdString();
+  }
+  EXPECT_EQ(prompt.texts(), QStringList({QStringLiteral("發生錯誤!"), QStringLiteral("發生錯誤!")}));
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(viewed.isEmpty());
+}
+
+// The dialog finds TempPath already emptied, and the printout goes to the
+// folder chosen there.
+TEST_F(PrintoutOutputTest, ATempPathNamingNoFolderIsAskedForAndTheAnswerUsed) {
+  TestDir elsewhere;
+  chosen = elsewhere.path();
+  for (const QString& path : {QString(), temp.file(QStringLiteral("gone/"))}) {
+    asked.clear();
+    db.TempPath = path;
+    PrintoutOutput::checkTempFolder(db, prompt, nullptr);
+    EXPECT_EQ(asked, QStringList{QString()}) << path.toStdString();
+    EXPECT_EQ(db.TempPath, chosen) << path.toStdString();
+  }
+  EXPECT_TRUE(PrintoutOutput::deliverHtml(db, prompt, QStringLiteral("<p>出貨單</p>")));
+  EXPECT_TRUE(elsewhere.has(QStringLiteral("temp.htm")));
+  EXPECT_FALSE(temp.has(QStringLiteral("temp.htm")));
+}
+
+TEST_F(PrintoutOutputTest, AFolderDialogClosedWithoutAnAnswerLeavesTempPathEmpty) {
+  db.TempPath = temp.file(QStringLiteral("gone/"));
+  PrintoutOutput::checkTempFolder(db, prompt, nullptr);
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_TRUE(db.TempPath.isEmpty());
+}
+
+TEST_F(PrintoutOutputTest, ATemporaryFolderThatExistsIsKeptWithoutAsking) {
+  PrintoutOutput::checkTempFolder(db, prompt, nullptr);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(db.TempPath, temp.path());
+}
